The status bar tests create the bar only without a control style, so nothing in them covers pane tips. A bar made with `SBARS_TOOLTIPS` should offer a pane's whole text as a tip when the pane is too narrow for it or is cut by the bar's end. A regression there would go unnoticed. Please cover these cases: a pane too narrow for its text, a pane running past the bar's end, panes whose texts fit, a bar made without `SBARS_TOOLTIPS`, and a text set by an update handler. The existing checks should stay as they are.

The fixture `StatusBarTest` creates its bar with `bar.Create(frame)`, which takes no control style. Every test built on that fixture therefore runs against a bar without `SBARS_TOOLTIPS`. The file's opening comment lists what is checked, from pane texts to idle-time update handlers, and tips are missing from that list. That omission is the gap I want to close.

The behaviour to pin down is already part of the bar's public interface. `ShownPaneRect` gives the part of a pane that the bar shows, and `CutsPaneText` says whether that part is too narrow for the whole text. `OnToolHitTest` reports such a pane as the tool `kPaneTool` plus the pane's index, but only when the bar has `SBARS_TOOLTIPS`. All three are public, so the tests can call them directly and need no access to the bar's internals.

The first need is a bar with the other control style. I could write a separate fixture that repeats the whole `SetUp`, but the indicators, the layout and the pumping would then exist twice. Instead, `SetUp` calls a virtual `CreateBar`, which by default still returns `bar.Create(frame)`. A small derived fixture overrides it with `bar.CreateEx(frame, SBARS_TOOLTIPS)`. The existing tests keep the same creation call and the same steps after it.

I considered switching the shared fixture to `CreateEx` with the tooltip style for every test. That would be shorter, but it would change the bar under all the existing checks built on that fixture. It would also remove a setup in which a cut text must not produce a tool. Keeping both kinds of bar lets me check that the style makes the difference.

Tips can be tested by moving the mouse and waiting for the tooltip window, or by asking the bar what lies under a point. The first way depends on timers and on the shared tooltip control, and neither belongs to the status bar. The second way tests exactly the bar's own decision. A helper, `ToolOnPane`, therefore calls `OnToolHitTest` in the middle of the shown part of a pane.

The helper uses `ShownPaneRect` rather than `GetItemRect`. For a pane that runs past the end, the middle of the whole rectangle can lie outside the bar, where a user could never point. The middle of the shown part is always a place the user can reach, provided that some of the pane shows.

The simplest positive case starts from the mode pane, which takes its width from "DEG" and is 6 pixels wider than that text. When its text becomes "DEGREES", the pane should keep its width, because a text change alone is not meant to lay the panes out again. The text is then cut, the tool is `kPaneTool + 1`, and `lpszText` should hold "DEGREES". With the present fixture, the same text leads to no tool at all, because the bar lacks the style.

The tip text deserves a second look after a change. The bar keeps the text of the last pane tool it hit, so a stale copy is a plausible mistake. The test therefore sets "GRADIANS" after the first hit and asks again, expecting the new text. It then gives the pane exactly the width of "GRADIANS", after which the text fits and the tool has to disappear.

The negative case matters just as much, since a tip on every pane would be a nuisance. With the initial indicators each text fits its pane, including the empty text of the stretching first pane and the empty text of the Caps Lock pane. For each of the four panes I expect the shown rectangle to match the item rectangle in its left edge and width, the text not to be cut, and the hit test to return -1.

The pane cut by the bar's end needs more care, because the pane itself must be wide enough for the text. I give pane 1 the width of the bar's client area. As the first pane still keeps its minimum, pane 1 has to run past the end. With a client width of 700, a screen 1024 pixels wide and a gap of 2, the first pane takes 262 pixels, so pane 1 starts at 264 and ends at 970.

In that example at most 436 of the pane's 706 pixels show. "DEG" still fits there, so the wide pane must not offer a tip merely because it runs past the end. The test then appends the letter W until the text is wider than the shown part. With letters 10 pixels wide and 436 pixels showing, the loop stops at 44 letters, or 440 pixels, which the whole pane would hold easily. Only a check against the shown part calls that text cut.

Building the text from the measured width avoids hard-coding a string that suits just one font or screen size. An assertion confirms that the text is still narrower than the whole pane, so the test cannot quietly turn into a repeat of the narrow-pane case. The last pane lies wholly past the end here, and I check that its shown part has no width. I leave its tip alone, because no point of it can be hit.

The style check goes into the existing fixture. There "DEGREES" must be cut as well, since `CutsPaneText` concerns geometry and not tips, yet the hit test must return -1. Asserting the cut first keeps the result meaningful, because a -1 for a text that fits would prove nothing about `SBARS_TOOLTIPS`.

Finally, texts also arrive at idle time through the frame's update handlers, by way of `mode` in `IndicatorFrame`. I check that "DEG" is not cut, that "DEGREES" is cut after the next `Idle`, and that "DEG" fits again afterwards. I start from "DEG" rather than the default "RAD", because the pane is measured for "DEG" and "RAD" may be slightly wider in some fonts. The opening comment should mention tips too, and the letter-building loop calls for the `<string>` header.

@@ -2,13 +2,16 @@
  * Checks the status bar in two ways. LayOutPaneEdges is tested on its own as a pure layout of pane
  * edges. SECStatusBar is tested in a headless frame: pane texts and widths from string resources,
  * placement at the bottom, when texts are sent to the control, disabled panes, the window text
- * going to the pane with id 0, and idle-time update handlers. After a text is set without an
- * update it stays pending, and the next update or paint sends it.
+ * going to the pane with id 0, the tips of panes that cut their texts, and idle-time update
+ * handlers. After a text is set without an update it stays pending, and the next update or paint
+ * sends it.
  */
 #include "commandbars/StatusBar.h"
 #include "commandbars/tests/HeadlessFrameTest.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace {
 
@@ -43,7 +46,7 @@
     void SetUp() override
     {
         HeadlessFrameTest::SetUp();
-        ASSERT_TRUE(bar.Create(frame));
+        ASSERT_TRUE(CreateBar());
         ASSERT_TRUE(bar.SetIndicators(kIndicators, 4));
         frame->RecalcLayout();
         Pump();
@@ -62,6 +65,15 @@
         screen.SelectObject(::GetStockObject(DEFAULT_GUI_FONT));
         return screen.GetTextExtent(text).cx;
     }
+    // Makes the bar's window; a fixture that needs a control style overrides it.
+    virtual BOOL CreateBar() { return bar.Create(frame); }
+    // What the bar reports in the middle of the part of the pane that shows; -1 when no tool.
+    INT_PTR ToolOnPane(int index, TOOLINFO* info = nullptr) const
+    {
+        const CRect shown = bar.ShownPaneRect(index);
+        return bar.OnToolHitTest(CPoint((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2), info);
+    }
+    static INT_PTR PaneTool(int index) { return static_cast<INT_PTR>(SECStatusBar::kPaneTool) + index; }
 
     SECStatusBar bar;
 };
@@ -145,6 +157,13 @@
     EXPECT_EQ(ControlText(1), L"DEG");
 }
 
+TEST_F(StatusBarTest, ABarMadeWithoutTooltipsHasNoToolForACutText)
+{
+    bar.SetPaneText(1, L"DEGREES");
+    ASSERT_TRUE(bar.CutsPaneText(1));
+    EXPECT_EQ(ToolOnPane(1), -1);
+}
+
 TEST_F(StatusBarTest, SetPaneInfoLaysOutAgainOnAWidthOrStretchChange)
 {
     CRect before, after;
@@ -192,6 +211,71 @@
     EXPECT_EQ(bar.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Ready")), -1);
 }
 
+// The same bar, made to show tips.
+class StatusBarTipTest : public StatusBarTest {
+protected:
+    BOOL CreateBar() override { return bar.CreateEx(frame, SBARS_TOOLTIPS); }
+};
+
+TEST_F(StatusBarTipTest, PanesWhoseTextsFitHaveNoTip)
+{
+    for (int index = 0; index < bar.GetCount(); ++index) {
+        CRect whole;
+        bar.GetItemRect(index, &whole);
+        const CRect shown = bar.ShownPaneRect(index);
+        EXPECT_EQ(shown.left, whole.left) << index;
+        EXPECT_EQ(shown.Width(), whole.Width()) << index;
+        EXPECT_FALSE(bar.CutsPaneText(index)) << index;
+        EXPECT_EQ(ToolOnPane(index), -1) << index;
+    }
+}
+
+TEST_F(StatusBarTipTest, APaneTooNarrowForItsTextHasTheWholeTextAsItsTip)
+{
+    TOOLINFO info {};
+    info.cbSize = sizeof(info);
+    // The pane keeps the width of "DEG".
+    bar.SetPaneText(1, L"DEGREES");
+    EXPECT_TRUE(bar.CutsPaneText(1));
+    ASSERT_EQ(ToolOnPane(1, &info), PaneTool(1));
+    EXPECT_STREQ(info.lpszText, L"DEGREES");
+
+    bar.SetPaneText(1, L"GRADIANS");
+    ASSERT_EQ(ToolOnPane(1, &info), PaneTool(1));
+    EXPECT_STREQ(info.lpszText, L"GRADIANS") << "the tip follows the text";
+
+    bar.SetPaneInfo(1, IDS_PANE_MODE, bar.GetPaneStyle(1), TextWidth(L"GRADIANS"));
+    EXPECT_FALSE(bar.CutsPaneText(1));
+    EXPECT_EQ(ToolOnPane(1), -1) << "a pane wide enough for its text needs no tip";
+}
+
+TEST_F(StatusBarTipTest, APaneCutByTheBarsEndHasATipWhenItsTextIsCutToo)
+{
+    CRect client, whole;
+    bar.GetClientRect(&client);
+    // Together with the first pane's minimum width this is more than the bar holds.
+    bar.SetPaneInfo(1, IDS_PANE_MODE, bar.GetPaneStyle(1), client.Width());
+    bar.GetItemRect(1, &whole);
+    const CRect shown = bar.ShownPaneRect(1);
+    EXPECT_GT(whole.right, client.right);
+    EXPECT_EQ(shown.left, whole.left);
+    EXPECT_LE(shown.right, client.right);
+    ASSERT_GT(shown.Width(), 0);
+    EXPECT_LE(bar.ShownPaneRect(3).Width(), 0) << "the last pane lies wholly past the end";
+    // "DEG" still fits in the part that shows.
+    EXPECT_FALSE(bar.CutsPaneText(1));
+    EXPECT_EQ(ToolOnPane(1), -1);
+
+    // Just too long for the part that shows, but not for the whole pane.
+    std::wstring text = L"W";
+    while (TextWidth(text.c_str()) <= shown.Width())
+        text += L'W';
+    ASSERT_LT(TextWidth(text.c_str()), whole.Width());
+    bar.SetPaneText(1, text.c_str());
+    EXPECT_TRUE(bar.CutsPaneText(1));
+    EXPECT_EQ(ToolOnPane(1), PaneTool(1));
+}
+
 // A frame whose handlers drive two panes.
 class IndicatorFrame : public CFrameWnd {
 public:
@@ -250,6 +334,20 @@
     EXPECT_FALSE(bar.GetPaneStyle(3) & SBPS_DISABLED);
 }
 
+TEST_F(StatusBarUpdateTest, ATextFromAnUpdateHandlerIsCutWhenItsPaneIsTooNarrow)
+{
+    // The pane is as wide as "DEG" needs.
+    indicatorFrame->mode = L"DEG";
+    Idle();
+    EXPECT_FALSE(bar.CutsPaneText(1));
+    indicatorFrame->mode = L"DEGREES";
+    Idle();
+    EXPECT_TRUE(bar.CutsPaneText(1));
+    indicatorFrame->mode = L"DEG";
+    Idle();
+    EXPECT_FALSE(bar.CutsPaneText(1));
+}
+
 TEST_F(StatusBarUpdateTest, TheCapsPaneFollowsTheCapsLockKey)
 {
     const int caps = bar.CommandToIndex(ID_INDICATOR_CAPS);
